FindWindow only compares the wanted title with the plain WM_NAME string, as XFetchName returns it. A window whose title has characters outside ASCII usually publishes the exact text as UTF-8 in _NET_WM_NAME, while WM_NAME holds another encoding or a type that XFetchName does not accept. The search then walks the whole tree and returns 0, although the window is there. Please let a window be found by its UTF-8 title as well, so that tests can use such titles. Windows that match through WM_NAME must still match, and reading the icon must give the same results as now.

FindByName asks each window for its title with XFetchName and compares the result with name byte by byte. XFetchName reads WM_NAME and accepts it only when it is stored as the type STRING, which by convention means Latin-1. That is enough for an ASCII title, because ASCII bytes are the same in Latin-1 and UTF-8. It is not enough for anything else, because a test passes a std::string that is most naturally UTF-8.

Take a window titled "Café" as an example. The caller passes the five bytes 43 61 66 C3 A9. If the client stores WM_NAME as proper STRING text, the property holds the four bytes 43 61 66 E9, so the comparison fails. If the client stores it as COMPOUND_TEXT instead, XFetchName reports failure and no comparison takes place. In both cases the present search goes on to the children, and it ends with 0 if nothing else matches.

Desktop conventions already have an answer to this. _NET_WM_NAME carries the title as UTF8_STRING, and toolkits commonly set it next to WM_NAME. For "Café" it holds exactly the five bytes that the caller passes, so a plain byte comparison is right and needs no conversion. I therefore want each window tested against both properties.

The alternative would be to stay with WM_NAME and convert it through the text property functions of Xlib. Those depend on the locale of the process, so the same test could find a window on one machine and miss it on another. They also cannot restore characters that the client has already dropped on the way to WM_NAME. Reading _NET_WM_NAME avoids both problems.

I keep the WM_NAME comparison first and ask for _NET_WM_NAME only when it does not match. A window that matches today through WM_NAME still matches at its own turn, and it costs no further request. The one difference in order is that a window reached earlier can now win through its UTF-8 title, where the search used to pass over it. That follows from the request itself, since such a window does have the wanted title.

XGetWindowProperty is awkward to call: it has several output parameters and returns a buffer that has to be freed. Icon already makes that call for _NET_WM_ICON, and the title lookup needs the same call with a different type. Instead of writing it out twice, I put it into a small class, Property, which owns the buffer and frees it in its destructor. Copying is deleted, because two owners would free the same memory. The two readers then differ only in how they interpret the data: TextIs for 8-bit text and Longs for 32-bit values.

Three conditions decide whether a property counts as found: the call returns Success, the data pointer is not null, and the actual type is the one asked for. The type check matters for titles. When a property exists with another type, Xlib reports success with zero items, and the buffer can then look like an empty string. Without the check, a search for an empty title could match a window whose _NET_WM_NAME is not UTF-8 text at all. TextIs also requires format 8, so 32-bit data is never read as characters.

Xlib always places a zero byte after the data it returns, so TextIs can compare the buffer as a C string. This has a useful side effect. Some clients include the terminating zero in the property length, and a comparison by count would then reject an equal title. Comparing up to the first zero treats both forms alike, which is also how the WM_NAME comparison against a char pointer behaves.

The search is recursive, so I want to avoid holding a title buffer while the children are visited. The Property in FindByName is therefore a temporary inside the if condition, and it is gone before XQueryTree runs. The two atoms are the same for every window, so FindWindow interns them once and passes them down through the recursion. A window that does not match now costs one more round trip, which I accept for a test helper.

Icon should give the same answers as before. For a 16 by 16 icon the property holds 258 values, so count is 258 and the test against 2 + 16 * 16 passes, with the middle pixel still taken from index 138. A window without the property has null data, which used to fail the `!data` test and now makes Longs return null, so the result is false either way. A property with the wrong format was rejected by the format == 32 test, and Longs now does that. One with the wrong type came back with zero items and failed count >= 2, whereas now it fails in the constructor. The size checks on count stay in Icon, because they concern the icon layout and not properties in general.

The error behaviour of the search does not improve. If a window disappears while the tree is being walked, the server can answer the new request with an error, just as it can for XFetchName. I leave that alone, since it is a separate question from which titles can be matched. The signature of FindWindow also stays as it is, so callers need no change, and the comments should say that both properties are compared.

A test should open a window titled "Café", look it up with the UTF-8 bytes, and expect a nonzero id whose size matches the window. It should also look up an ASCII title, to pin down the existing path, and a title that no window has, which should still give 0. A window that sets only _NET_WM_NAME would be the sharpest case, since WM_NAME cannot help there. For Icon, the size and middle pixel of a known icon are enough to show that sharing the property reader changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server over a connection of its own, so it can inspect and prod windows that
  * belong to another client. A window is looked up by title or made here, and its id is then passed
- * to the calls that read its size, pixels or icon or send it focus, properties and events. The
+ * to the calls that read its size, pixels or icon or send it focus, properties and events. Titles
+ * are given as UTF-8 and compared with both WM_NAME and _NET_WM_NAME. The
  * connection lives from constructor to destructor, and Open has to be checked first because the
  * other calls hand the pointer to Xlib as it is. Calls that only send end with a flush, since Xlib
  * would otherwise hold the requests in its buffer.
@@ -19,9 +20,45 @@
     return static_cast<Display*>(d);
 }
 
-// Searches depth first: a window's own title is compared before its children are visited, and the
-// first match ends the search at each level. 0 means that no window in the tree has the name.
-Window FindByName(Display* d, Window w, const std::string& name) {
+// One property of a window, read in the wanted type, with the buffer that Xlib returns for it.
+class Property {
+  public:
+    Property(Display* d, Window w, Atom name, Atom wanted) {
+        Atom type = None;
+        unsigned long after;
+        const int status = XGetWindowProperty(d, w, name, 0, 1 << 20, False, wanted, &type,
+                                              &format_, &count_, &after, &data_);
+        found_ = status == Success && data_ && type == wanted;
+    }
+    ~Property() {
+        if (data_) {
+            XFree(data_);
+        }
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    // Xlib puts a zero byte after the data, so 8-bit text can be compared as a C string.
+    bool TextIs(const std::string& text) const {
+        return found_ && format_ == 8 && text == reinterpret_cast<const char*>(data_);
+    }
+    // The values of a 32-bit property, Count() of them, or null when it is missing or different.
+    const unsigned long* Longs() const {
+        return found_ && format_ == 32 ? reinterpret_cast<const unsigned long*>(data_) : nullptr;
+    }
+    unsigned long Count() const { return count_; }
+
+  private:
+    bool found_ = false;
+    int format_ = 0;
+    unsigned long count_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
+// Searches depth first: a window's own titles are compared before its children are visited, and the
+// first match ends the search at each level. 0 means that no window in the tree has the name. The
+// atoms are _NET_WM_NAME and UTF8_STRING, passed down so that they are interned once.
+Window FindByName(Display* d, Window w, Atom netName, Atom utf8, const std::string& name) {
     char* title = nullptr;
     if (XFetchName(d, w, &title) && title) {
         const bool match = name == title;
@@ -30,12 +67,16 @@
             return w;
         }
     }
+    // WM_NAME cannot carry every title as UTF-8; _NET_WM_NAME does.
+    if (Property(d, w, netName, utf8).TextIs(name)) {
+        return w;
+    }
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && !found; ++i) {
-            found = FindByName(d, children[i], name);
+            found = FindByName(d, children[i], netName, utf8, name);
         }
         XFree(children);
     }
@@ -53,7 +94,9 @@
 }
 
 unsigned long XDisplay::FindWindow(const std::string& title) {
-    return FindByName(D(display_), DefaultRootWindow(D(display_)), title);
+    Display* d = D(display_);
+    return FindByName(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WM_NAME", False),
+                      XInternAtom(d, "UTF8_STRING", False), title);
 }
 
 bool XDisplay::Size(unsigned long window, int& width, int& height) {
@@ -145,20 +188,16 @@
 
 bool XDisplay::Icon(unsigned long window, int& width, int& height, unsigned long& middle) {
     Display* d = D(display_);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) != Success ||
-        !data) {
+    const Property icon(d, window, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL);
+    // 32-bit properties come as longs: width, height, then the pixels row by row.
+    const unsigned long* values = icon.Longs();
+    if (!values) {
         return false;
     }
-    // 32-bit properties come as longs: width, height, then the pixels row by row.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
     // The count is tested for the two size values before they are read, then for all the pixels
     // they promise.
-    const bool ok = format == 32 && count >= 2 && count >= 2 + values[0] * values[1];
+    const unsigned long count = icon.Count();
+    const bool ok = count >= 2 && count >= 2 + values[0] * values[1];
     if (ok) {
         width = static_cast<int>(values[0]);
         height = static_cast<int>(values[1]);
@@ -166,7 +205,6 @@
         // index 2 + 8 * 16 + 8 = 138. The mask drops the upper half where a long has 64 bits.
         middle = values[2 + (values[1] / 2) * values[0] + values[0] / 2] & 0xFFFFFFFFul;
     }
-    XFree(data);
     return ok;
 }
 
